A MIDI Reset All Controllers message (controller 121) does not move the modulation sources today. A held sustain pedal, a raised mod wheel or an off-centre bend keeps driving the macros and custom lanes after the host asks for a reset. When the message arrives, whatever its value byte, mod wheel, expression, the pedals on controllers 64 to 67, pitch bend and both kinds of pressure should return to their starting values. This applies to the sending channel, to lanes that follow any channel, and to the macros. Volume, pan and other channels' own values must stay, and MIDI learn must report the message as it does now.

Controller 121 is the standard MIDI message that returns a channel's performance controls to rest, and hosts commonly send it when playback stops or jumps. In captureMidiControlEvent, the controller branches shown for the macros handle 11 and 64 specially, and nothing after 64 handles 121. The comment in onlyMovesMidiControlSources says that controllers 120..127 are still recorded in the tables. So the message is stored as one more controller value, and the sources it is meant to reset stay where they are.

The sustain pedal shows this best. Controller 64 with a value of 127 sets input.sustain to 1. If controller 121 with value 0 follows, the present chain ends at the test for 64, so input.sustain is still 1 and the sustain macro stays on until another controller 64 arrives. With the new branch, input.sustain becomes 0 at the reset, and the table entries for controller 64 on the sending channel's row and on row 0 become 0 as well.

Pitch bend needs care because it has two representations. The macro input is signed, with its centre at 0, while the tables hold 0..1, with their centre at 0.5. Suppose the wheel is fully down, so that the input is -1 and the table holds 0. Today a reset changes neither. Afterwards the input is 0 and the table holds 0.5. Filling the table with 0 would be an easy mistake, and it would push a bend lane to its minimum instead of its middle. I therefore give the centred table value a name and use it both at startup and for the reset.

Expression raises a real choice. The recommended MIDI practice is to set it to full, but reset() starts it at 0.5, the value that MidiControlRuntime also starts with. I return it to 0.5, because the aim is to bring the plugin back to the state it has before any controller arrives. Going to full would leave a patch sounding different after a reset than when freshly loaded. I take the number from a default-constructed MidiControlRuntime instead of writing it out again, so the table and the macro cannot drift apart.

The reset should not cover every controller. Volume, pan, and the sound and effect controllers are settings of the mix, and the usual reading of controller 121 leaves them alone. Calling reset() on the tables would be the shortest solution, but it clears every row and every controller, so a message on one channel would also wipe the volume that a lane follows on another channel. A small helper that works on one row and touches only the performance controls is more precise. It sets controllers 1 and 64 to 67 to 0, sets expression to its start, centres the bend and clears both pressures.

Each event has to reach two rows: the row of its own channel and row 0, which stands for any channel. The macro inputs have no channel at all, as the assignments to input.expression and input.sustain show. I treat the reset like any other event here, so the latest one wins whichever channel it comes from. If channel 1 holds sustain and channel 2 sends controller 121, the row of channel 1 keeps its 1, while row 0 and input.sustain go to 0. A controller 64 release on channel 2 already does the same to input.sustain today. Restoring row 0 from the channels that are still active would need a record of which one moved last, and that is a different feature.

The five macro inputs are exactly the fields of MidiControlRuntime, and each one has a source that the message resets. Assigning a default-constructed value to input therefore covers them without a second list of numbers. Only the inputs jump. The running macro values are glided toward these inputs by glideMidiControlRuntime, and the lanes glide toward targets computed from the tables, so a reset is smoothed in the same way as a controller movement.

The message's value byte is meant to be 0, but some senders probably put something else there, so the branch does not test it. The assignments to learned that follow the chain stay as they are, so the event still comes back as kind 1 with number 121. onlyMovesMidiControlSources also keeps returning false for it, because 121 is not below 120. Its comment should now say that 121 moves several sources as well as being recorded. Whether the code that handles channel-mode messages elsewhere reacts to 121 still has to be checked, but a second return to the same starting values would do no harm.

A test should move the mod wheel, expression, sustain, bend and both pressures on one channel, send controller 121 there, and compare row 0, the channel's row and the macro inputs with freshly reset ones. It should also set controller 7 on that channel and a mod wheel on another, and check that both keep their values in their own rows. A nonzero value byte deserves a case of its own, as does the learned result.

The cost on the audio thread is small and fixed: two rows with nine writes each and one assignment of five floats. Nothing allocates, and the helper can be noexcept like the functions around it. The helper and its constants belong in an anonymous namespace, since no other file has a reason to call them and the public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI control events into the values the macros and custom lanes follow.
  * captureMidiControlEvent writes each event at once into the per-channel tables and the macro
- * inputs, with no smoothing. From there glideMidiControlRuntime steps the macro values toward
+ * inputs, with no smoothing. Controller 121, Reset All Controllers, returns the performance
+ * controls to where they start. After that glideMidiControlRuntime steps the macro values toward
  * those inputs. A lane's path is valueOf for the raw 0..1 value, midiControlLaneTarget to place it
  * on 0..127, and glideMidiControlLane to approach it. LearnedMidiControlCapture hands the event
  * that captureMidiControlEvent describes to readers on other threads, packed into one word.
@@ -13,16 +14,31 @@
 
 namespace jorv::qnt
 {
+namespace
+{
+// Channel-mode controller 121, Reset All Controllers.
+constexpr int resetAllControllers = 121;
+
+// The controllers it returns to 0: mod wheel, sustain, portamento, sostenuto and soft pedal.
+// Volume, pan, sound and effect controllers are settings of the mix, so they keep their values.
+constexpr std::array<int, 5> controllersResetToZero { 1, 64, 65, 66, 67 };
+
+// The 0.5 that MidiControlRuntime starts expression with, so table and macro agree before a
+// controller 11 arrives and after a controller 121.
+constexpr float startingExpression = MidiControlRuntime {}.expression;
+
+// A centred bend on the 0..1 scale of the tables.
+constexpr float centredBend = 0.5f;
+} // namespace
+
 void MidiControlSourceTables::reset() noexcept
 {
     for (auto& row : controlChanges)
     {
         row.fill(0.0f);
-        // Matches the 0.5 that MidiControlRuntime starts expression with, so table and macro agree
-        // before a controller 11 arrives.
-        row[11] = 0.5f;
-    }
-    pitchBends.fill(0.5f);
+        row[11] = startingExpression;
+    }
+    pitchBends.fill(centredBend);
     channelPressures.fill(0.0f);
     polyPressures.fill(0.0f);
 }
@@ -49,6 +65,22 @@
     const float bend = static_cast<float>(raw) / (data2 < 64 ? 8192.0f : 8191.0f);
     return std::clamp(bend, -1.0f, 1.0f);
 }
+
+namespace
+{
+// Returns the performance controls of one table row to their starting values. Unlike reset(), it
+// leaves the row's other controllers and the other rows alone.
+void resetPerformanceControls(MidiControlSourceTables& tables, size_t row) noexcept
+{
+    auto& controllers = tables.controlChanges[row];
+    for (const int controller : controllersResetToZero)
+        controllers[(size_t) controller] = 0.0f;
+    controllers[11] = startingExpression;
+    tables.pitchBends[row] = centredBend;
+    tables.channelPressures[row] = 0.0f;
+    tables.polyPressures[row] = 0.0f;
+}
+} // namespace
 
 LearnedMidiControlSource captureMidiControlEvent(MidiControlSourceTables& tables, MidiControlRuntime& input, std::uint8_t status,
                                                  std::uint8_t data1, std::uint8_t data2) noexcept
@@ -89,6 +121,14 @@
                 input.expression = v;
             else if (d1 == 64)
                 input.sustain = d2 >= 64 ? 1.0f : 0.0f;
+            else if (d1 == resetAllControllers)
+            {
+                // Any value byte resets. Row 0 and the macro inputs follow the latest event of any
+                // channel, so they return too; the rows of the other channels keep their values.
+                resetPerformanceControls(tables, 0);
+                resetPerformanceControls(tables, row);
+                input = MidiControlRuntime {};
+            }
             learned.kind = 1;
             learned.number = d1;
             break;
@@ -129,8 +169,9 @@
         case 0xA0:
         case 0xD0:
         case 0xE0: return true;
-        // captureMidiControlEvent still records controllers 120..127 in the tables; they return
-        // false here because they do more than move a source.
+        // captureMidiControlEvent still records controllers 120..127 in the tables, and for 121 it
+        // also returns several sources to their start; they return false here because they do more
+        // than move a source.
         case 0xB0: return data1 < 120;
         default: return false;
     }
